The position checks in the BitmapCatalogue tests are more awkward than they need to be. A row's position is worked out by pointer subtraction, and the frame marks are checked by four copied assertions that skip most of the sequence. Both should simply count through positions, keeping every existing expectation, so failures are easy to trace.

The row test walks `c.Rows()` with a range-for, so it has no index at hand when it needs one. It recovers the position by subtracting `c.Rows().data()` from the address of `row` and casting the result to `int`, and it takes a three-line comment to explain that. The `FrameMark` test has a related awkwardness: the same assertion is written four times, for 0, 9, 10 and 16, although its comment describes a continuous rule.

In both tests the position is what is being checked, so I want it to be the loop variable. `BitmapCatalogue` already offers `Size()` and `Row(int)`, both reading the same vector that `Rows()` returns, so an indexed loop visits the same rows in the same order with no cast. I could keep the range-for and put the subtraction in a helper, but that only moves the arithmetic elsewhere. For the marks, I prefer writing the expected sequence out as a string over computing `'A' + k` in the test, because a computed expectation could repeat a mistake made in `FrameMark` itself.

For the row at position 16, the present expression subtracts two addresses to get 16 and compares `IndexOf(row.name)` with it; the counted loop compares with 16 directly. For the marks, `FrameMark(12)` is not checked today, while the string expects 'C' there. The four present expectations survive, since '0', '9', 'A' and 'G' stand at 0, 9, 10 and 16 in the string. The header describes the marks as 0-9 and then A to G, so the values in between follow from the documented contract.

The uniqueness and size expectations stay as they are, and so does the length assertion that guards the loop. The row test stops calling `Rows()`, which costs little because `Row()` reads the same storage and is the bounds-checked accessor. I also print the index when a mark is wrong, because a failure inside a loop would otherwise not say which position broke.

@@ -33,16 +33,15 @@
     // size faults on a table of the expected length.
     ASSERT_EQ(c.Size(), 884);
     std::set<std::string> names;
-    for (const PictureSpec& row : c.Rows()) {
+    for (int index = 0; index < c.Size(); ++index) {
+        const PictureSpec& row = c.Row(index);
         // set::insert reports false in .second when the name is already present, so a repeated
         // name fails here and the message names it.
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_GT(row.width, 0) << row.name;
         EXPECT_GT(row.height, 0) << row.name;
-        // The row's position comes from pointer subtraction against Rows().data(), e.g. the row at
-        // data() + 16 must give IndexOf 16. Because the names are already distinct, this proves
-        // IndexOf finds each name's own row.
-        EXPECT_EQ(c.IndexOf(row.name), static_cast<int>(&row - c.Rows().data()));
+        // Because the names are already distinct, this proves IndexOf finds each name's own row.
+        EXPECT_EQ(c.IndexOf(row.name), index) << row.name;
     }
 }
 
@@ -137,10 +136,12 @@
 {
     // The digits 0 to 9 map to '0' to '9', and 10 + k maps to 'A' + k. For example, 16 gives 'A' +
     // 6, which is 'G'.
-    EXPECT_EQ(morvane::render::FrameMark(0), '0');
-    EXPECT_EQ(morvane::render::FrameMark(9), '9');
-    EXPECT_EQ(morvane::render::FrameMark(10), 'A');
-    EXPECT_EQ(morvane::render::FrameMark(16), 'G');
+    const std::string marks = "0123456789ABCDEFG";
+    int index = 0;
+    for (const char mark : marks) {
+        EXPECT_EQ(morvane::render::FrameMark(index), mark) << index;
+        ++index;
+    }
 }
 
 } // namespace
